The row painter hands long texts to the painter from their first character, even when the list is scrolled far to the right and that beginning lies off the left edge. The matching text in a result row, the lines of a tall join row above or below the viewport, and check boxes that have scrolled away are painted in the same wasteful manner. Long rows should be painted from close to the visible left edge, and join lines and check boxes well outside the viewport should be left out. What appears on screen, including the position of the coloured match, should stay the same.

The current helper for long texts, `visiblePart`, measures a text in pieces of 128 characters from its left edge and stops once it passes the right edge of the viewport. It then returns `text.left(n)`, so the result always begins at character zero. Its comment promises that a long line costs what a screen shows. That holds while the list stands at its left end, but scrolling to the right makes `left` a large negative number, and the returned text grows with every pixel scrolled.

An example shows the size of this. Take a row of 4000 characters, each 8 pixels wide, in a viewport 800 pixels wide, with the text starting at x = -24000. A piece is 1024 pixels wide, so the present loop stops after 25 pieces and passes 3200 characters to `drawText`. About a hundred of them are on the screen. The model shows up to 8192 bytes of a row, so rows of this length are legitimate, and the cost is paid again for each such row at each repaint while the user scrolls.

The fix is to cut the text on both sides. That needs more than a string as the result, because the caller also has to know where the remaining text starts, both as a character index and as an x coordinate. I therefore want a small `TextRun` structure holding the text, its first index and its x, and a `visibleRun` function that fills it. All three kinds of row can draw such a run through one helper, `drawRun`.

With a row height of 16, the same example now works against an area from -16 to 815. The first 23 pieces end at -448 or further left, so they are passed over, and the run starts at character 2944 with x = -448. The loop still stops after 25 pieces, which leaves 256 characters to draw instead of 3200. The characters on the screen stand where they stood before, because -448 is exactly -24000 plus 2944 times 8.

The pieces on the left still have to be measured, since their widths decide where the visible text begins. Avoiding that as well would mean remembering widths between repaints and discarding them whenever the font or the row changes. I do not think that is worth the extra state here. The expensive part that goes away is laying out and painting thousands of glyphs that nobody sees.

Summing many pieces makes rounding matter. `QFontMetrics::horizontalAdvance` returns whole pixels, and up to half a pixel of error per piece could move the text noticeably after dozens of pieces. Until now that sum only decided where to stop, but from now on it also decides where the text is placed. I therefore measure the pieces with `QFontMetricsF` and draw at a `QPointF`. Kerning across a piece boundary is still not counted, which I accept as a very small difference.

The exact edge needs some tolerance too. A slanted glyph can reach past its advance, so a piece that ends just left of the viewport may still put a few pixels inside it. `visibleArea` therefore returns the viewport grown by one row height on every side. When no scroll area surrounds the row, it uses the row rectangle instead. The text starts inside that rectangle, so nothing is cut on its left, and painting a row into an image without a widget still starts at the first character.

The coloured match in a result row is the delicate part. Today its x is `left` plus the width of the whole prefix, and the match is drawn from its first character. If the black text can start in the middle of the row, the match has to be placed relative to that run. When it begins inside the run, I measure just the prefix characters from `run.first` onwards and add them to `run.x`. When it begins before the run, I drop its hidden characters and start it at `run.x`.

In the example, a match at byte position 2901 with a length of 150 has a prefix of 2900 single-byte characters. At present it is drawn from x = -800 and ends at 400. With the run starting at 2944, 44 characters of the match are hidden, and the remaining 106 are drawn from -448. They are 848 pixels wide and again end at 400, so the visible colour is the same. A match that ends before the run has nothing to show and is skipped, just as one that begins past the run already is.

It would be shorter to slice the coloured text directly out of the black run. I prefer to keep decoding the match from the row's bytes, because the span is given in bytes and a span that starts in the middle of a two-byte character probably decodes differently from the displayed text. Keeping the decoding leaves such a row as it is now. I also keep rounding the match's x to a whole pixel, as the integer arithmetic does today, so the background fill stays aligned for a row that is not scrolled.

Join rows have the same problem vertically. The loop draws each line until it reaches the bottom of the row, however much of the row is scrolled out of view. With 40 lines of 16 pixels and the row's top at -320 in a viewport 400 pixels high, all 40 lines are drawn now. Against the grown area, the first 19 lines are passed over and 21 are drawn. The loop must still advance `top` for each line it passes over, and the existing stop at the row's lower edge has to remain.

The check box is the last thing painted regardless of scrolling. On a list scrolled well to the right it lies entirely off the left edge, yet the style is still asked to draw it. Testing its rectangle against the same area avoids that. Headers keep their explicit check, since they have no box at all. The rectangle itself comes from `checkRect` as before, so hit testing in the list is unaffected.

Short texts of up to 128 characters are still taken whole, which keeps the common case free of any measuring. The cut must also not separate a surrogate pair, and now that matters at the start of a run as well as at its end. Moving the piece boundary into a function of its own, `pieceEnd`, ensures that both ends obey the same rule. The public functions keep their signatures, so nothing changes for the tests and windows that call `textLeft`, `checkRect` or `oneLine`.

Tests should paint a long row with a fixed-pitch font into an image twice, once with a scrolled viewport as the option's widget and once without a widget, and compare the visible pixels. The match deserves three cases: beginning inside the run, beginning before it and reaching into it, and ending before it. A tall join row with a negative top should be compared in the same way. An unscrolled row should still be checked against `left` plus the width of its prefix, so that the usual placement of the colour stays fixed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kGap = 3;
+// Long texts are measured this many characters at a time; a text no longer than that is drawn whole.
+constexpr qsizetype kPiece = 128;
 
 bool isHeader(const QModelIndex& index) { return index.data(CheckListModel::kHeaderRole).toBool(); }
 
@@ -36,27 +39,69 @@
   return r;
 }
 
-// The right edge of what the list shows, in the coordinates of the row rectangles.
-int visibleRight(const QStyleOptionViewItem& option) {
-  if (auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget)) return area->viewport()->width();
-  return option.rect.right();
-}
-
-// The leading part of a one-line text that reaches the visible right edge from x = left. Measured a
-// piece at a time, so a long line costs what a screen shows, not what it holds; a short one is taken
-// whole.
-QString visiblePart(const QFontMetrics& metrics, const QString& text, int left, int right) {
-  constexpr qsizetype kPiece = 128;
-  if (text.size() <= kPiece) return text;
-  int x = left;
-  qsizetype n = 0;
-  while (n < text.size() && x <= right) {
-    qsizetype step = std::min(kPiece, text.size() - n);
-    if (text.at(n + step - 1).isHighSurrogate() && n + step < text.size()) ++step;
-    x += metrics.horizontalAdvance(text.mid(n, step));
-    n += step;
-  }
-  return n >= text.size() ? text : text.left(n);
+// What the list shows, in the coordinates of the row rectangles: its viewport, or the row itself when
+// no scrolling list surrounds it. Grown by `margin` pixels on every side, because a glyph may reach a
+// little past its advance or its line, so that one just outside the edge still shows inside it.
+QRect visibleArea(const QStyleOptionViewItem& option, int margin) {
+  QRect shown = option.rect;
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget)) shown = area->viewport()->rect();
+  return shown.adjusted(-margin, -margin, margin, margin);
+}
+
+// A stretch of a one-line text, ready to be drawn: its characters, the index of the first of them in
+// the whole text, and the x of its left edge.
+struct TextRun {
+  QString text;
+  qsizetype first = 0;
+  qreal x = 0;
+
+  qsizetype end() const { return first + text.size(); }
+};
+
+// Where the piece that starts at `start` ends; never between the two halves of a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+  qsizetype end = std::min(start + kPiece, text.size());
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+  return end;
+}
+
+// The part of a one-line text starting at x = left that lies within the area's left and right edges,
+// in whole pieces. The pieces before it are measured, to know where it starts, but not drawn; those
+// after it are not even measured. A short text is taken whole.
+TextRun visibleRun(const QFontMetrics& metrics, const QString& text, qreal left, const QRect& area) {
+  if (text.size() <= kPiece) return {text, 0, left};
+  // Widths rounded to whole pixels would add up to a visible shift over many pieces.
+  const QFontMetricsF exact(metrics);
+  qsizetype first = 0;
+  qsizetype end = 0;
+  qreal start = left;  // the x of the character at first
+  qreal x = left;      // the x of the character at end
+  while (end < text.size() && x <= area.right()) {
+    const qsizetype next = pieceEnd(text, end);
+    x += exact.horizontalAdvance(text.mid(end, next - end));
+    end = next;
+    if (x < area.left()) {
+      first = end;
+      start = x;
+    }
+  }
+  return {text.mid(first, end - first), first, start};
+}
+
+// The part of a match to draw over `run`, the drawn part of its row, placed on the same characters.
+// `prefix` is the row's text before the match. Empty when the match lies wholly outside the run.
+TextRun matchRun(const QFontMetrics& metrics, const TextRun& run, const QString& prefix, const QString& match,
+                 const QRect& area) {
+  if (prefix.size() >= run.end()) return {};  // the match begins past the visible part
+  const qsizetype hidden = run.first - prefix.size();
+  if (hidden >= match.size()) return {};  // the match ends before the visible part
+  if (hidden > 0) return visibleRun(metrics, match.mid(hidden), qRound(run.x), area);
+  const qreal before = QFontMetricsF(metrics).horizontalAdvance(prefix.mid(run.first));
+  return visibleRun(metrics, match, qRound(run.x + before), area);
+}
+
+void drawRun(QPainter* painter, const TextRun& run, int baseline) {
+  if (!run.text.isEmpty()) painter->drawText(QPointF(run.x, baseline), run.text);
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
   painter->save();
   const bool header = isHeader(index);
   const bool selected = option.state & QStyle::State_Selected;
+  const QRect area = visibleArea(option, look_.rowHeight);
   QColor back = look_.back;
   QColor fore = look_.text;
   if (header) {
@@ -111,9 +157,11 @@
     painter->drawRect(fillRect(option).adjusted(1, 1, -1, -1));
   }
 
-  if (!header) {
+  // A list scrolled far to the right shows the text of its rows but not their boxes.
+  const QRect check = checkRect(option, index);
+  if (!header && check.intersects(area)) {
     QStyleOptionViewItem box(option);
-    box.rect = checkRect(option, index);
+    box.rect = check;
     box.state = QStyle::State_Enabled |
                 (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     const QWidget* w = option.widget;
@@ -129,10 +177,9 @@
     paintResultText(painter, option, index);
   } else {
     const QFontMetrics metrics(look_.font);
-    const int left = textLeft(option, index);
-    painter->drawText(
-        left, baselineIn(metrics, option.rect.top(), option.rect.height()),
-        visiblePart(metrics, oneLine(index.data(Qt::DisplayRole).toString()), left, visibleRight(option)));
+    const QString text = oneLine(index.data(Qt::DisplayRole).toString());
+    drawRun(painter, visibleRun(metrics, text, textLeft(option, index), area),
+            baselineIn(metrics, option.rect.top(), option.rect.height()));
   }
   painter->restore();
 }
@@ -140,11 +187,11 @@
 void RowDelegate::paintResultText(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const QFontMetrics metrics(look_.font);
-  const int left = textLeft(option, index);
+  const QRect area = visibleArea(option, look_.rowHeight);
   const int baseline = baselineIn(metrics, option.rect.top(), option.rect.height());
-  const QString shown =
-      visiblePart(metrics, oneLine(index.data(Qt::DisplayRole).toString()), left, visibleRight(option));
-  painter->drawText(left, baseline, shown);
+  const QString text = oneLine(index.data(Qt::DisplayRole).toString());
+  const TextRun run = visibleRun(metrics, text, textLeft(option, index), area);
+  drawRun(painter, run, baseline);
   if (!highlighter_ || isHeader(index)) return;
   std::optional<HighlightSpan> span;
   try {
@@ -158,17 +205,17 @@
   span->length = std::min<int>(span->length, static_cast<int>(bytes.size()) - (span->position - 1));
   const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
   const QString prefix = oneLine(toQ(all.substr(0, static_cast<size_t>(span->position - 1))));
-  if (prefix.size() >= shown.size()) return;  // the match begins past the visible part
-  // The coloured text lies exactly over the black one, measured with the same one-line measure.
-  const int x = left + metrics.horizontalAdvance(prefix);
-  const QString match = visiblePart(
-      metrics, oneLine(toQ(all.substr(static_cast<size_t>(span->position - 1), static_cast<size_t>(span->length)))), x,
-      visibleRight(option));
+  const QString match =
+      oneLine(toQ(all.substr(static_cast<size_t>(span->position - 1), static_cast<size_t>(span->length))));
+  // The coloured text lies over the same characters of the black one, measured from where that starts.
+  const TextRun part = matchRun(metrics, run, prefix, match, area);
+  if (part.text.isEmpty()) return;
   QColor back = look_.back;
   if (option.state & QStyle::State_Selected) back = option.palette.color(QPalette::Active, QPalette::Highlight);
-  painter->fillRect(QRect(x, option.rect.top(), metrics.horizontalAdvance(match), option.rect.height()), back);
+  const QRect under(qRound(part.x), option.rect.top(), metrics.horizontalAdvance(part.text), option.rect.height());
+  painter->fillRect(under, back);
   painter->setPen(span->color);
-  painter->drawText(x, baseline, match);
+  drawRun(painter, part, baseline);
 }
 
 void RowDelegate::paintJoinText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -180,11 +227,13 @@
   painter->setClipRect(fillRect(option));
   painter->setPen(fore);
   int top = option.rect.top();
-  const int right = visibleRight(option);
+  const QRect area = visibleArea(option, look_.rowHeight);
   for (const QString& line : lines) {
-    if (top >= option.rect.bottom()) break;
-    painter->drawText(left, baselineIn(metrics, top, look_.rowHeight),
-                      visiblePart(metrics, oneLine(line), left, right));
+    // A row can be taller than the list: its lines above and below what the list shows are passed over.
+    if (top >= option.rect.bottom() || top > area.bottom()) break;
+    if (top + look_.rowHeight > area.top()) {
+      drawRun(painter, visibleRun(metrics, oneLine(line), left, area), baselineIn(metrics, top, look_.rowHeight));
+    }
     top += look_.rowHeight;
   }
   painter->restore();
